The settings tests barely touch "vx.ini". Level and evaluation commands are checked only within the run that receives them, the one file content compared is the "1 0 0" left by the randomize test, and no test starts from an existing file. A level that was stored but came back with the wrong time limit would go unnoticed. Please cover the round trip: each level, each evaluation and the spare option should be seen to survive closing and starting again, and randomize should not. Also cover starting from complete, short, empty and partly unreadable settings files.

The level test sends a level command to a started program and then compares Level, time_limit, game_theoretic_values, search_win and the level marks with its table row. All of that happens inside one run. The evaluation test has the same shape. Both show that a command has the right effect at once, and neither says anything about what remains after the window closes.

The only look at the file is at the end of the randomize test, which closes the window and compares "vx.ini" with "1 0 0". That pins the format and the spare option, but the level there is 1 and the evaluation is 0, which are the default values of the Settings struct. A writer that always put those two numbers in the file would satisfy this check.

The reading side is not exercised with any stored value. window_created reads "vx.ini", then posts and checks the stored level and evaluation, so a level has to be rebuilt from a single number. The time limit and the two mode flags are not in the file. They return only if the right command is posted for that number, and this link deserves a test.

Take the search_win row. At present the test sees Level 6, a time limit of 86000000 and search_win 1 in the run that received the command, and it stops there. With the new test the same row also expects the file to hold "6 1 0" after closing. A second run must then show Level 6, 86000000, search_win 1 and a single level mark on the search win item.

For the second run I want a fresh GameState and a fresh FakePlatform. Calling start again on the fixture's own members would be shorter, but they still hold the level, the flags and the marks of the first run, so a start that ignored the file would pass. A small struct, NextRun, owns both objects, creates the window and settles in its constructor, and stops the engine in its destructor, as the fixture does in TearDown. The state is declared before the platform, so the platform and its worker go away first.

NextRun uses the same directory as the first run, because the fixture's temporary directory is still current while the test body runs. The data folder is empty by default, which means the current directory, so both runs use the same "vx.ini" without further setup.

The six checks on a level are now needed twice, once after the command and once after the restart. I move them into expect_level, which takes the state, the platform and the expected row, and both tests call it. The checks themselves stay the same, so the command test loses nothing. The platform parameter is not const because the mark is looked up with operator[] on the map. A failure is reported at a line inside the helper, but each test calls it only once and the test name carries the row, so the source of a failure stays clear.

The new level test belongs to the existing Levels suite, so it runs over the same table and no second list of time limits has to be kept in step. The intermediate row is the weakest one for the stored number, since 1 is also the default level. It still checks that time_limit becomes 8, which differs from the 10 a new GameState begins with.

The evaluation test follows the same pattern with the index as its parameter. Evaluation 2, for example, must leave "1 1 2" in the file, and the next run must show Evaluation 2 with exactly one evaluation mark, on the item at index 2. Index 0 equals the default, so indices 1 and 2 carry the weight here.

Randomize needs a separate test, because the existing one ends with the option switched off again. One CMD_RANDOMIZE from a fresh start gives randomize 1 and spare_option 0. The file keeps only the level, the spare option and the evaluation, so the next run must have spare_option 0, randomize 0 and no mark on the randomize item. I assert that randomize is 1 before closing, since otherwise the expectation of 0 afterwards would prove little.

The round trips only ever read files that the program wrote itself. A file can also be short or damaged, so a further table writes the text first and then starts the program. read_settings takes the values in order and, from the first one that is not a number, leaves the rest as they were. The table pins that rule from outside, through a real start, instead of calling the parser directly, so the posted commands and the marks are covered as well.

The row "3 x 2" shows the rule best. The level becomes 3, the "x" stops the reading, and the 2 behind it must not reach the evaluation, so the expected values are 3, 1 and 0, and closing writes "3 1 0". The row "x 0 2" stops at the first value and leaves all three defaults, giving "1 1 0". An empty file gives the same result, and "2" alone changes only the level.

I leave out two kinds of content on purpose. A level number beyond the seven known ones raises the question of what start should post, and I would have to check window_created before stating an expectation. Numbers beyond the range of int have a rule of their own about being written back in their original text, and that probably belongs with the tests of the settings parser.

The expected file contents stay as literals next to the name "vx.ini", in line with the existing check. A change to the file name or the format would then break these tests, which is right for something users already have on disk. The introductory comment describes what the tests cover, so it gains a sentence about the settings file. No other part of the program has to change, because the new tests use only the fixture, the fake platform and the window steps, and <fstream> is already included.

@@ -22,7 +22,22 @@
 // messages they lead to. Tables pair each level, evaluation or help command with its expected
 // result, while single tests cover the randomize and spare options, the folder of the help pages
 // and the About box. The outcome of opening a page or the box is set on the test platform before
-// the command is sent, so a failure can be produced at will.
+// the command is sent, so a failure can be produced at will. The settings are also followed through
+// "vx.ini": what closing the window writes, and what the next start makes of it.
+
+// A second run of the program in the same directory. Its state and platform are fresh, so whatever
+// it knows of the first run comes from the files.
+struct NextRun {
+  NextRun() {
+    window_created(state, platform);
+    settle(state, platform);
+  }
+  ~NextRun() { stop_engine(state, platform); }
+
+  GameState state;
+  FakePlatform platform;
+};
+
 struct LevelCase {
   const char* name;
   int command;
@@ -34,6 +49,16 @@
 
 class Levels : public GameFlowTest, public testing::WithParamInterface<LevelCase> {};
 
+// All that a level stands for: the setting, the time limit, both modes and the only level mark.
+void expect_level(const GameState& state, FakePlatform& platform, const LevelCase& expected) {
+  EXPECT_EQ(state.settings.Level, expected.level);
+  EXPECT_EQ(state.time_limit, expected.time_limit);
+  EXPECT_EQ(state.game_theoretic_values, expected.game_theoretic_values);
+  EXPECT_EQ(state.search_win, expected.search_win);
+  EXPECT_EQ(checked_count(platform, LEVEL_COMMANDS), 1);
+  EXPECT_TRUE(platform.checks[expected.command]);
+}
+
 TEST_P(Levels, SetTimeModeAndTheOnlyLevelMark) {
   start();
   // Search win goes first so that each other level has to undo it: beginner must bring search_win
@@ -41,12 +66,17 @@
   // twice, and the second run must leave it on.
   command(CMD_SEARCH_WIN);
   command(GetParam().command);
-  EXPECT_EQ(state.settings.Level, GetParam().level);
-  EXPECT_EQ(state.time_limit, GetParam().time_limit);
-  EXPECT_EQ(state.game_theoretic_values, GetParam().game_theoretic_values);
-  EXPECT_EQ(state.search_win, GetParam().search_win);
-  EXPECT_EQ(checked_count(platform, LEVEL_COMMANDS), 1);
-  EXPECT_TRUE(platform.checks[GetParam().command]);
+  expect_level(state, platform, GetParam());
+}
+
+TEST_P(Levels, ComeBackAtTheNextStart) {
+  start();
+  command(GetParam().command);
+  close_window();
+  EXPECT_EQ(file_text("vx.ini"), std::to_string(GetParam().level) + " 1 0");
+  // The file holds only the level's number, which has to bring back the time limit and both modes.
+  NextRun next;
+  expect_level(next.state, next.platform, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Levels,
@@ -71,6 +101,17 @@
   EXPECT_EQ(state.settings.Evaluation, GetParam());
   EXPECT_EQ(checked_count(platform, EVALUATION_COMMANDS), 1);
   EXPECT_TRUE(platform.checks[EVALUATION_COMMANDS[GetParam()]]);
+}
+
+TEST_P(Evaluations, ComeBackAtTheNextStart) {
+  start();
+  command(EVALUATION_COMMANDS[GetParam()]);
+  close_window();
+  EXPECT_EQ(file_text("vx.ini"), "1 1 " + std::to_string(GetParam()));
+  NextRun next;
+  EXPECT_EQ(next.state.settings.Evaluation, GetParam());
+  EXPECT_EQ(checked_count(next.platform, EVALUATION_COMMANDS), 1);
+  EXPECT_TRUE(next.platform.checks[EVALUATION_COMMANDS[GetParam()]]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Evaluations, testing::Values(0, 1, 2));
@@ -94,6 +135,18 @@
   EXPECT_EQ(state.settings.spare_option, 0);
   close_window();
   EXPECT_EQ(file_text("vx.ini"), "1 0 0");
+}
+
+// The file has no place for randomize, so only the spare option it flipped is kept.
+TEST_F(Options, TheSpareOptionComesBackAtTheNextStartAndRandomizeDoesNot) {
+  start();
+  command(CMD_RANDOMIZE);
+  ASSERT_EQ(state.randomize, 1);
+  close_window();
+  NextRun next;
+  EXPECT_EQ(next.state.settings.spare_option, 0);
+  EXPECT_EQ(next.state.randomize, 0);
+  EXPECT_FALSE(next.platform.checks[CMD_RANDOMIZE]);
 }
 
 class CommonEnd : public GameFlowTest, public testing::WithParamInterface<int> {};
@@ -189,5 +242,37 @@
   EXPECT_EQ(platform.messages, (std::vector<Message>{{"error code 1407", "Error"}}));
 }
 
+struct StoredCase {
+  const char* text;
+  int level;
+  int spare_option;
+  int evaluation;
+  const char* rewritten;  // the file after closing
+};
+
+class StoredSettings : public GameFlowTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredSettings, AreReadUpToTheFirstValueThatIsNotANumber) {
+  std::ofstream("vx.ini", std::ios::binary) << GetParam().text;
+  start();
+  EXPECT_EQ(state.settings.Level, GetParam().level);
+  EXPECT_EQ(state.settings.spare_option, GetParam().spare_option);
+  EXPECT_EQ(state.settings.Evaluation, GetParam().evaluation);
+  EXPECT_EQ(checked_count(platform, LEVEL_COMMANDS), 1);
+  EXPECT_TRUE(platform.checks[LEVEL_COMMANDS[GetParam().level]]);
+  EXPECT_EQ(checked_count(platform, EVALUATION_COMMANDS), 1);
+  EXPECT_TRUE(platform.checks[EVALUATION_COMMANDS[GetParam().evaluation]]);
+  close_window();
+  EXPECT_EQ(file_text("vx.ini"), GetParam().rewritten);
+}
+
+// The values not read keep their defaults 1, 1 and 0, even where a number follows the bad one.
+INSTANTIATE_TEST_SUITE_P(Files, StoredSettings,
+                         testing::Values(StoredCase{"4 0 2", 4, 0, 2, "4 0 2"},
+                                         StoredCase{"2", 2, 1, 0, "2 1 0"},
+                                         StoredCase{"3 x 2", 3, 1, 0, "3 1 0"},
+                                         StoredCase{"x 0 2", 1, 1, 0, "1 1 0"},
+                                         StoredCase{"", 1, 1, 0, "1 1 0"}));
+
 }  // namespace
 }  // namespace brantic::core
